The gradient checks for complex products start the backward pass from the real part of the output only. With that seed, a gradient rule that handles the incoming gradient wrongly, for example by failing to conjugate it on the left side of `dot`, gives the same numbers as a correct one. Extend the checks so that each formula in the finite-difference test is also checked from the imaginary part of the output. Pin exact parameter gradients for a plain product and a `dot`, and the real operand's gradient in a mixed product, under that seed. The real-part checks must stay.

`expectParamGradients` runs the gradient lists with `h.run(4, 1, 1, "out")`, which leaves `seedElem` at its default of 0. The harness therefore writes 1 into the real slot of the output's gradient and leaves the imaginary slot at zero. The numeric side matches this, because `reOut` reads element 0 of `out`. Every comparison in that helper is thus about the loss Re(out), and the gradient g that enters the last operation is the real number 1.

A real g is a weak probe for complex rules. Conjugating it changes nothing, so a rule that uses g and a rule that uses conj(g) give the same result at the last operation. That distinction matters most for the dot, because its left side is conjugated. The correct gradient for a left element is conj(g b), where b is the matching right element. A rule that computes g conj(b) instead is wrong, yet it agrees with the correct one whenever g is real.

Take p0 = 3 + 0.5im on the left and p1 = 2 - 1im on the right. With the real seed, p0 should get conj(p1), which is (2, 1), and the faulty rule also gives (2, 1). With g = im, the correct rule gives conj(im p1), which is (1, -2), whereas the faulty rule gives im conj(p1), which is (-1, 2). The present seed cannot separate the two, and the imaginary one separates them in both components.

The sign needs care. The suite holds gradients as (dL/dRe, -dL/dIm), and the existing comment on the mixed product, Re(g p), only works out if g at the output follows the same convention. Writing 1 into the imaginary slot therefore means -dL/dIm = 1, so the loss being differentiated is -Im(out) and not Im(out). The numeric side has to negate element 1 when it reads it, otherwise every imaginary comparison would come out with the wrong sign. This negation is separate from the one already applied to `numeric` for the imaginary part of a parameter, and both are needed.

I make the output part an argument of `expectParamGradients` and pass it to the run as `seedElem`. The lambda becomes `loss`, since the name `reOut` would no longer be true, and it returns either Re(out) or -Im(out). The harness already accepts a seed element, so nothing outside these tests has to change. Tolerance and step can stay as they are: the formulas are products and sums of products, for which a central difference has no truncation error, and rounding is small at these magnitudes.

I considered wrapping the formulas instead, for example by multiplying each output by an imaginary constant and keeping the real seed. That would put an imaginary gradient into the operation under test, but it would also add another complex product to every case, so a fault in that product could hide or imitate a fault in the operation I care about. Seeding the other element directly keeps each sheet as it is. I also prefer a required argument to a default, so that each call says which part it checks.

The formula loop calls the helper for part 0 and then for part 1. Each call builds its own sheet and clears its gradients, so the two seeds cannot add up in the same accumulators. The cost is a second compile and a second set of runs per formula, which is acceptable for sheets this small. The failure text has to name the output part as well, because a formula and a parameter alone no longer identify the comparison that failed.

Finite differences show agreement within a tolerance, so I also want a few exact values that a reader can verify by hand. For `p0 * p1` with the parameters above and the imaginary seed, p0 gets im p1 = (1, 2) and p1 gets im p0 = (-0.5, 3). For `dot([p0, p2], [p1, p2])`, p0 gets (1, -2) and p1 gets im conj(p0) = (0.5, 3). These numbers are exactly representable in single precision, so plain equality is suitable.

In that dot, p2 stands on both sides and contributes conj(p2) p2, which is always real. Its imaginary part does not depend on p2, so p2 must get exactly zero. The two contributions, one from each side, have to cancel, and a missing conjugation on the left would double them instead. A small `paramGrad` helper reads the two accumulated floats of a parameter's cell as one `Cf`, which keeps these expectations short.

The mixed product deserves the same treatment. Its test expects 2 for s, which is Re(p) for p = 2 + 3im under the real seed. With g = im, the formula Re(g p) in the comment gives -3, while a rule that conjugated g would give 3. A second run of the same sheet with the imaginary seed pins that sign. The harness makes new gradient values for each run, so the second reading of `s` does not include the first one.

@@ -29,6 +29,14 @@
   }
   defs.insert(defs.end(), cells.begin(), cells.end());
   return SheetHarness(defs);
+}
+
+// The suite's accumulated gradient (dL/dRe, -dL/dIm) of the complex parameter that a cell holds.
+Cf paramGrad(SheetHarness const &h, std::string const &cell)
+{
+  unsigned p = h.sheet->cellParams.at(h.cell(cell)).at(0);
+  Eigen::MatrixXf const &g = h.sheet->params.grads.at(p);
+  return {g(0, 0), g(1, 0)};
 }
 
 TEST(ComplexProducts, ValuesAndTheConjugatingDot)
@@ -68,31 +76,37 @@
   }
 }
 
-// Finite differences of Re(out) against both parts of every parameter, compared with the suite's
-// accumulated gradients (dL/dRe, -dL/dIm).
-void expectParamGradients(std::vector<Cf> const &ps, std::vector<std::pair<std::string, std::string>> const &cells)
+// Finite differences of a loss L against both parts of every parameter, compared with the suite's
+// accumulated gradients (dL/dRe, -dL/dIm). The seed 1 goes into part outPart of out's gradient, which
+// has the same form: L is Re(out) for part 0 and -Im(out) for part 1.
+void expectParamGradients(std::vector<Cf> const &ps, std::vector<std::pair<std::string, std::string>> const &cells,
+                          uint32_t outPart)
 {
   SheetHarness h = withParams(ps, cells);
   ASSERT_TRUE(h.ok()) << h.errors();
   ParamSuite &suite = h.sheet->params;
   suite.clearGrad();
-  HarnessRun g = h.run(4, 1, 1, "out");
+  HarnessRun g = h.run(4, 1, 1, "out", outPart);
   ASSERT_TRUE(g.gradsAccepted);
-  auto reOut = [&] { return h.run(1, 1, 1).elem(0, 0, "out", 0); };
+  auto loss = [&] {
+    float x = h.run(1, 1, 1).elem(0, 0, "out", outPart);
+    return outPart == 1 ? -x : x;
+  };
   float const step = 1e-2f;
   for (size_t k = 0; k < ps.size(); k++) {
     unsigned p = h.sheet->cellParams.at(h.cell("p" + std::to_string(k))).at(0);
     for (int part = 0; part < 2; part++) {
       float base = suite.valueByParam(p)(part, 0);
       suite.mutValueByParam(p)(part, 0) = base + step;
-      float hi = reOut();
+      float hi = loss();
       suite.mutValueByParam(p)(part, 0) = base - step;
-      float lo = reOut();
+      float lo = loss();
       suite.mutValueByParam(p)(part, 0) = base;
       float numeric = (hi - lo) / (2 * step);
       if (part == 1) numeric = -numeric;
       EXPECT_NEAR(suite.grads.at(p)(part, 0), numeric, 2e-3f * std::max(1.0f, std::fabs(numeric)))
-        << "parameter " << k << " part " << part << " in " << cells.back().second;
+        << "parameter " << k << " part " << part << " from output part " << outPart << " in "
+        << cells.back().second;
     }
   }
 }
@@ -105,7 +119,7 @@
                         "[[1], [0]] * (p2 * [p0, p1])", "[[1], [0], [0]] * (p2 * [p0, p1, p2])",
                         "[[1], [0]] * ([[p0, p1], [p2, p0]] * [p1, p2])", "[[1], [0]] * ([[1, 2], [3, 4]] * [p1, p2])",
                         "[[1], [0]] * ([[p0, p1], [p2, p0]] * [1, 2])", "[[1], [0]] * ([p0, p1] * 2)"}) {
-    expectParamGradients(ps, {{"out", f}});
+    for (uint32_t outPart : {0u, 1u}) expectParamGradients(ps, {{"out", f}}, outPart);
   }
 }
 
@@ -116,6 +130,31 @@
   ASSERT_TRUE(h.ok()) << h.errors();
   HarnessRun r = h.run(1, 1, 1, "out");
   EXPECT_EQ(r.g(0, 0, "s"), 2.0f);
+  // Seeding the imaginary part makes g = im, and Re(im (2 + 3im)) is -3.
+  HarnessRun ri = h.run(1, 1, 1, "out", 1);
+  EXPECT_EQ(ri.g(0, 0, "s"), -3.0f);
+}
+
+TEST(ComplexProducts, ImaginarySeedTellsTheConjugatedSide)
+{
+  // The seed is g = im. A product gives each factor g times the other one; the dot conjugates its
+  // left side, so p0 gets conj(g p1) there and p1 gets g conj(p0).
+  std::vector<Cf> ps = {{3, 0.5f}, {2, -1}, {-0.75f, 2}};
+  SheetHarness prod = withParams(ps, {{"out", "p0 * p1"}});
+  ASSERT_TRUE(prod.ok()) << prod.errors();
+  prod.sheet->params.clearGrad();
+  ASSERT_TRUE(prod.run(1, 1, 1, "out", 1).gradsAccepted);
+  EXPECT_EQ(paramGrad(prod, "p0"), Cf(1, 2));
+  EXPECT_EQ(paramGrad(prod, "p1"), Cf(-0.5f, 3));
+
+  SheetHarness dot = withParams(ps, {{"out", "dot([p0, p2], [p1, p2])"}});
+  ASSERT_TRUE(dot.ok()) << dot.errors();
+  dot.sheet->params.clearGrad();
+  ASSERT_TRUE(dot.run(1, 1, 1, "out", 1).gradsAccepted);
+  EXPECT_EQ(paramGrad(dot, "p0"), Cf(1, -2));
+  EXPECT_EQ(paramGrad(dot, "p1"), Cf(0.5f, 3));
+  // conj(p2) p2 is real whatever p2 is, so both sides' contributions cancel.
+  EXPECT_EQ(paramGrad(dot, "p2"), Cf(0, 0));
 }
 
 } // namespace
